In MonthGridFrame, the year box, month list and scroll bar do nothing to the day grid. After a different month is picked, the old days stay, and clicking one can hand on a date that does not exist, such as 31 February. The grid should follow these controls without its rows moving, and they should show whatever month is laid out. Full-width digits should count, and an empty month should mean January when clicked too. Finished input for an existing month should take the grid's usual form, and typed months should not join the list.

The year and the month of a clicked day come from a different source than the day itself. DayBtn_Click reads the year from m_yearText and the month from m_monthText, but it takes the day from the text of the clicked button. The button texts are written by DrawMonthCalendar, so the two sources agree only as long as nobody touches the controls after the last layout.

Nothing in the constructor keeps them in step. The day buttons are connected to DayBtn_Click, but m_yearText, m_monthText and m_vscroll are filled by ShowCalendarToday and not connected there to any layout. Moving the scroll bar does not even change the year text. A day grid with a year box, a month list and a scroll bar suggests that all three turn the page, and at present none of them does.

A concrete case is ShowCalendarToday with 31 January 2026. The first of that month is a Thursday, so m_firstColumn is 4 and the 31 stands in cell 34. If 2月 is then chosen in m_monthText, the buttons stay as they are, and DayBtn_Click(34) emits daySet(2026, 2, 31). With the grid following the month, February 2026 begins on a Sunday and fills cells 0 to 27, and the button in cell 34 is blank and hidden, so that date cannot be clicked.

The central piece is a lambda in the constructor that reads both texts and calls DrawMonthCalendar. I connect it to textChanged of the year box and to currentTextChanged of the month box, which for an editable combo box covers both a choice from the list and typing. The scroll bar only writes its value into m_yearText, and the text change then does the rest, so there is a single route to the layout.

I considered redrawing only when editing finishes. That leaves a period in which the text already names another month while the buttons still show the previous one, which is exactly the mismatch I want to remove. Redrawing while the user types costs a few passes over 42 buttons, and passing through the years 2, 20 and 202 on the way to 2026 does no harm.

Following the controls from one side is not enough, because DrawMonthCalendar can also be called directly with a year and a month. Today such a call changes the buttons and leaves the texts alone, so a click afterwards hands on the month in the texts. I therefore let DrawMonthCalendar put its year and month into the controls when the texts read as something else. When they already read as that month, they stay exactly as typed, otherwise a half-typed entry would be rewritten under the cursor.

Writing the controls from code must not start another layout in the middle of the update. putYearAndMonth holds a QSignalBlocker on each of the three widgets while it sets them, and ShowCalendarToday uses it in place of its own four statements. The resulting values are the same as before: the scroll bar on the year, the plain year number, and the month number followed by 月. It is a function in the anonymous namespace that takes the widgets as arguments, because a new member would have to be declared in the header.

A month of 0 needs care, since an emptied month box now reaches the layout. DrawMonthCalendar turns 0 into 1 and lays out January, whereas DayBtn_Click would emit 0 as the month for the same text. monthOfText gives 1 in that case, and both the layout and the click use it, so they agree. The present search for 月 in DayBtn_Click is not needed for this, because leadingNumber stops at the first character that is not a digit.

leadingNumber accepts only the characters from '0' to '9', so a year typed as ２０２６ reads as 0 today. With a live grid that would simply empty the calendar for anyone whose input method produces full-width digits. ToNarrow from app/textroutines.h already converts full-width ASCII and leaves kanji alone, so applying it before trimming makes ２０２６ read as 2026 and １０月 as 10. Half-width input gives the same number as before.

Some texts name no month that exists, such as an empty year or 13 as the month. DrawMonthCalendar clears the buttons and returns early for these, but today it leaves m_firstColumn and m_dayCount at the values of the previous month. That will happen more often while somebody types, so I reset both to 0 before the validity check. The scroll bar is moved only after that check, so emptying the year box leaves it on the last year laid out, and the next step continues from there.

When typing ends, I want the boxes to look the way ShowCalendarToday writes them. On editingFinished of either line edit, a month that exists is written back in the usual form, so 3 becomes 3月 and 2026年 becomes 2026. If the texts name no existing month, they are left alone, because replacing an empty year with 0 would help nobody. The editable month box also keeps its default insert policy at present, under which Enter on a typed text such as 3 appends it as a further entry, so I set NoInsert.

Paging through months exposes a layout effect as well. Cells without a day are hidden, and a QGridLayout gives hidden widgets no space by default, so rows without days collapse and the frame changes height. January 2026 uses five rows and February 2026 only four. Setting retainSizeWhenHidden on each button's size policy keeps the rows in place from one month to the next.

For the existing use nothing should change. The schedule page calls ShowCalendarToday and then DayBtn_Click with the cell of the current day, and that sequence still emits today's year, month and day. The constructor still ends by hiding the frame, so the new behaviour matters once the frame is shown or its controls are set from code. The signal blockers only silence the three controls during an update, and I expect no other code to listen to them, though that is worth checking.

A test should start from 31 January 2026, set the month to 2月, and expect a first column of 0, a day count of 28 and an empty cell 34. It should set the scroll bar to 2027 and expect both the year text and the emitted year to follow. It should also type the year in full-width digits, empty the month box and expect a click to hand on month 1, and call DrawMonthCalendar directly before clicking a day. A month of 13 should leave a day count of 0.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// The whole number at the start of a text ("10月" -> 10, "" -> 0), as a number read
-// from text is taken by the grid.
+// The whole number at the start of a text ("10月" -> 10, "１０月" -> 10, "" -> 0), as a
+// number read from text is taken by the grid; full-width digits count like half-width ones.
 int leadingNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = ToNarrow(text).trimmed();
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
@@ -36,6 +37,27 @@
             break;
     }
     return int(negative ? -value : value);
+}
+
+// The month a text of MonthText names ("3月" -> 3, "3" -> 3); a text that names none gives
+// 1, as the grid lays out a month of 0.
+int monthOfText(const QString& text)
+{
+    const int month = leadingNumber(text);
+    return month == 0 ? 1 : month;
+}
+
+// Puts a year and a month into the grid's controls in the form the grid writes them. The
+// controls keep quiet meanwhile, so that no half-changed month is laid out.
+void putYearAndMonth(QLineEdit* yearText, QComboBox* monthText, QScrollBar* vscroll, int year, int month)
+{
+    const QSignalBlocker quietYear(yearText);
+    const QSignalBlocker quietMonth(monthText);
+    const QSignalBlocker quietScroll(vscroll);
+    vscroll->setValue(year);
+    yearText->setText(QString::number(year));
+    monthText->setCurrentIndex(month - 1);
+    monthText->setEditText(QString::number(month) + QStringLiteral("月"));
 }
 
 } // namespace
@@ -97,6 +119,7 @@
     m_monthText = new QComboBox;
     m_monthText->setObjectName("MonthText");
     m_monthText->setEditable(true);
+    m_monthText->setInsertPolicy(QComboBox::NoInsert); // a typed month is no new entry of the list
     for (int m = 1; m <= 12; ++m)
         m_monthText->addItem(QStringLiteral("%1月").arg(m));
     m_vscroll = new QScrollBar(Qt::Vertical);
@@ -119,10 +142,36 @@
     for (int i = 0; i < 42; ++i) {
         auto* button = new QPushButton;
         button->setObjectName(QStringLiteral("DayBtn_%1").arg(i));
+        // a hidden cell keeps its room: the rows stay in place from month to month
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
         m_days << button;
         grid->addWidget(button, 2 + i / 7, i % 7);
         connect(button, &QPushButton::clicked, this, [this, i] { DayBtn_Click(i); });
     }
+
+    // The grid follows its year, its month and its scroll bar, so that a day button always
+    // stands under the month it is handed on with.
+    const auto follow = [this] {
+        int y = leadingNumber(m_yearText->text());
+        int m = monthOfText(m_monthText->currentText());
+        DrawMonthCalendar(y, m);
+    };
+    connect(m_yearText, &QLineEdit::textChanged, this, follow);
+    connect(m_monthText, &QComboBox::currentTextChanged, this, follow);
+    connect(m_vscroll, &QScrollBar::valueChanged, this,
+            [this](int year) { m_yearText->setText(QString::number(year)); });
+    // When typing ends, a month that exists is written in the grid's own form ("3" -> "3月");
+    // any other text stays as it was typed.
+    const auto tidy = [this] {
+        const int y = leadingNumber(m_yearText->text());
+        const int m = monthOfText(m_monthText->currentText());
+        if (QDate(y, m, 1).isValid())
+            putYearAndMonth(m_yearText, m_monthText, m_vscroll, y, m);
+    };
+    connect(m_yearText, &QLineEdit::editingFinished, this, tidy);
+    connect(m_monthText->lineEdit(), &QLineEdit::editingFinished, this, tidy);
     setVisible(false);
 }
 
@@ -130,24 +179,29 @@
 {
     int y = today.year();
     int m = today.month();
-    m_vscroll->setValue(y);
-    m_yearText->setText(QString::number(y));
-    m_monthText->setCurrentIndex(m - 1);
-    m_monthText->setEditText(QString::number(m) + QStringLiteral("月"));
+    putYearAndMonth(m_yearText, m_monthText, m_vscroll, y, m);
     DrawMonthCalendar(y, m);
 }
 
 void MonthGridFrame::DrawMonthCalendar(int& year, int& month)
 {
+    if (month == 0)
+        month = 1;
+    // The controls name the month that is laid out; texts that already read as this month
+    // stay as they are, for they may be in the middle of being typed.
+    if (leadingNumber(m_yearText->text()) != year || monthOfText(m_monthText->currentText()) != month)
+        putYearAndMonth(m_yearText, m_monthText, m_vscroll, year, month);
     for (QPushButton* b : std::as_const(m_days)) {
         b->setText(QString());
         b->setVisible(false);
     }
-    if (month == 0)
-        month = 1;
+    m_firstColumn = 0;
+    m_dayCount = 0;
     const QDate first(year, month, 1);
     if (!first.isValid()) // nothing to lay out for a month that does not exist
         return;
+    const QSignalBlocker quietScroll(m_vscroll);
+    m_vscroll->setValue(year);
     m_firstColumn = first.dayOfWeek() % 7; // Qt: Monday 1 .. Sunday 7
     m_dayCount = DaysInMonth(year, month);
     for (int d = 1; d <= m_dayCount; ++d) {
@@ -165,9 +219,7 @@
     if (!b)
         return;
     const int year = leadingNumber(m_yearText->text());
-    const QString monthText = m_monthText->currentText();
-    const int cut = monthText.indexOf(QStringLiteral("月"));
-    const int month = leadingNumber(cut >= 0 ? monthText.left(cut) : monthText);
+    const int month = monthOfText(m_monthText->currentText());
     const int day = leadingNumber(b->text());
     emit daySet(year, month, day);
 }
